The engine tests for exact silence, block-size independence, non-finite input, the side-chain staying inaudible and going to sleep after the tail run with 64-bit buffers, yet a host may just as well send 32-bit ones. A fault in the 32-bit path could break any of these guarantees unnoticed. Please have these five tests hold the reverb to the same expectations in both sample formats, and say which format failed. Also check that, at the default settings, the same noise rendered in 32-bit and in 64-bit comes out the same within a small tolerance.

The tests I want to extend state some of the strongest promises the reverb makes: silence in gives exact zeros out, the block size leaves the result bit for bit the same, a NaN or infinite sample counts as silence, the side-chain stays out of the output, and `process` answers `CLAP_PROCESS_SLEEP` once the tail has passed. None of these promises depends on the sample format, but the tests exercise them in one format.

The clearest case is the `Block` helper. It constructs its `AudioBlock` with a literal `true` for the format, so the sleep test cannot use 32-bit buffers whatever it wants. The other four tests call `Run` without naming a format, and there the default is probably 64-bit too, as it is for `AudioBlock` itself.

That matters because the plug-in has to read and write floats on a separate route. `clap_audio_buffer_t` carries `data32` and `data64` as separate pointers, and a host fills one or the other. Detecting silence, replacing non-finite samples and writing the result may each have a separate 32-bit branch, and a slip in one of those would pass all five tests today.

For the sleep test I give `Block` a third parameter, `use64`, which defaults to `true`, and pass it on to `AudioBlock`. Callers that give only a level, or a level and a frame count, therefore keep 64-bit buffers. A default is better here than a second helper, because the event handling and the returned status are the same in either format.

For `Run` I need nothing new, since its fourth argument already selects the format. The stereo tests have to name the input ports as `{2}` to reach it, which is slightly wordy. Changing the order of the parameters would touch unrelated calls for little gain, so I accept that.

I considered a parameterised gtest fixture, which would report each format as its own test. That would change the test names, and something outside these tests might select them by name. A loop over `{true, false}` keeps the names and matches the way the block-size test already loops over its sizes and the side-chain test over its configurations. A `SCOPED_TRACE` with "64-bit" or "32-bit" at the top of each turn makes a failure say which format it belongs to.

Each turn of the loop needs a fresh `Reverb`. If one instance served both formats, the tail of the 64-bit turn would still sound in the 32-bit turn, and the exact comparisons would fail for a reason unrelated to the format. So the instances are constructed inside the loop in all five tests.

The block-size test needs one more move: `reference` has to live inside the format loop. If it stayed outside, the 32-bit output for blocks of 4096 frames would be compared by `memcmp` with a 64-bit reference, and ordinary rounding to float would fail it. With `reference` inside the loop, each format takes its own reference from the 4096-frame run and compares blocks of 1, 64 and 511 frames with that.

For non-finite input, the expected output has to come from the same format as the output under test, so both `reference.Run` and `reverb.Run` receive `use64`. The bad values survive the narrowing: an infinity in a double becomes an infinity in a float, and a NaN stays a NaN. With `inf` at frame 100, the present test compares a 64-bit run against a clean 64-bit run; the new one repeats that with a float infinity against a clean float run, still with `ASSERT_EQ` on each sample. The two inputs are built once per bad value and shared by both formats.

I do not add finite values too large for a float to these loops. Narrowing 1e308 does not give a finite float, so such a case would ask a different question from the 64-bit one, and its expected result would have to be settled separately.

The sleep test shows how `Block` behaves before and after. Today `reverb.Block(0.25)` sends 512 frames of doubles. In the new loop, `reverb.Block(0.25, 512, false)` sends 512 floats of the same value, because 0.25 is exact in both formats. Suppose the tail were 1200 frames: the `while` condition holds for `silent` at 0 and at 512, so two silent blocks must answer `CLAP_PROCESS_CONTINUE`. The third silent block brings the silence to 1536 frames and must answer `CLAP_PROCESS_SLEEP`. The same sequence is now required of 32-bit buffers, including the wake-up on sound.

These loops check each format against its own rules, but they would not notice 32-bit output that is consistently wrong, for example at half the level. Silence would still be silent, and the block sizes would still agree with each other. So I also want a direct comparison, with two fresh instances at the default settings rendering the same noise in blocks of 512 frames, one per format.

That comparison is only fair if both formats receive the same input. The noise samples are multiples of 2^-25 with a magnitude of at most 0.25, which is 2^23 such steps, so a float's 24-bit significand holds each of them exactly. Any difference in the output then comes from the plug-in's arithmetic or from writing floats. I allow 1e-5 and do not ask for the exact float rounding of the 64-bit result, because the internal precision of the 32-bit path is probably, but not certainly, double. A wrong gain or a missing reverb would probably exceed that tolerance easily.

The cost is a second render in each looped test, and the block-size test is the one to watch, since it calls `process` once per frame for blocks of one. I expect that to stay acceptable, though the run time is worth a look. The new expectations rest on the engine treating the formats alike apart from conversion, so if one of them fails, I would examine the 32-bit path before touching the test.

@@ -80,9 +80,10 @@
     return output;
   }
 
-  // One stereo block of a constant level; the status `process` answers.
-  clap_process_status Block(double level, uint32_t frames = 512) {
-    AudioBlock audio({2}, {2}, frames, true);
+  // One stereo block of a constant level, in either sample format; the status `process`
+  // answers.
+  clap_process_status Block(double level, uint32_t frames = 512, bool use64 = true) {
+    AudioBlock audio({2}, {2}, frames, use64);
     audio.FillInputs(level);
     clap_process_t process = audio.Process(&events_, &out_);
     const clap_process_status status = plugin_->process(plugin_.get(), &process);
@@ -164,6 +165,22 @@
   }
 }
 
+// The host's sample format does not change the sound. The noise consists of multiples of
+// 2^-25 no larger than 0.25, which a float holds exactly, so both instances hear the same
+// input and their outputs differ by rounding at most.
+TEST(Engine, BothSampleFormatsGiveTheSameSound) {
+  InitialisedModule module;
+  const auto input = Noise(16384, 2, 17);
+  Reverb reverb64(module);
+  Reverb reverb32(module);
+  const auto out64 = reverb64.Run(input, 512, {2}, true);
+  const auto out32 = reverb32.Run(input, 512, {2}, false);
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < out64[c].size(); ++i)
+      ASSERT_NEAR(out32[c][i], out64[c][i], 1e-5) << "channel " << c << " frame " << i;
+  }
+}
+
 TEST(Engine, ImpulseResponseOfTheDefaults) {
   InitialisedModule module;
   Reverb reverb(module);
@@ -180,29 +197,36 @@
 
 TEST(Engine, SilenceInIsExactSilenceOut) {
   InitialisedModule module;
-  Reverb reverb(module, 48000);
-  const auto out = reverb.Run(std::vector<std::vector<double>>(2, std::vector<double>(48000)), 480);
-  for (const auto& channel : out) {
-    for (double sample : channel)
-      ASSERT_EQ(sample, 0.0);
+  const std::vector<std::vector<double>> silence(2, std::vector<double>(48000));
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    Reverb reverb(module, 48000);
+    const auto out = reverb.Run(silence, 480, {2}, use64);
+    for (const auto& channel : out) {
+      for (double sample : channel)
+        ASSERT_EQ(sample, 0.0);
+    }
   }
 }
 
 TEST(Engine, BlockSizeDoesNotChangeTheResult) {
   InitialisedModule module;
   const auto input = Noise(8192, 2, 7);
-  std::vector<std::vector<double>> reference;
-  for (uint32_t block : {4096u, 1u, 64u, 511u}) {
-    Reverb reverb(module);
-    const auto out = reverb.Run(input, block);
-    if (reference.empty()) {
-      reference = out;
-      continue;
-    }
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t i = 0; i < out[c].size(); ++i) {
-        ASSERT_EQ(std::memcmp(&out[c][i], &reference[c][i], sizeof(double)), 0)
-            << "block " << block << " channel " << c << " frame " << i;
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    std::vector<std::vector<double>> reference;  // one per format: floats are rounded
+    for (uint32_t block : {4096u, 1u, 64u, 511u}) {
+      Reverb reverb(module);
+      const auto out = reverb.Run(input, block, {2}, use64);
+      if (reference.empty()) {
+        reference = out;
+        continue;
+      }
+      for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+          ASSERT_EQ(std::memcmp(&out[c][i], &reference[c][i], sizeof(double)), 0)
+              << "block " << block << " channel " << c << " frame " << i;
+        }
       }
     }
   }
@@ -213,19 +237,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
-    Reverb reverb(module);
     auto input = Noise(8192, 2, 3);
     auto clean = input;
     for (int c = 0; c < 2; ++c) {
       input[c][100] = bad;
       clean[c][100] = 0.0;
     }
-    Reverb reference(module);
-    const auto expected = reference.Run(clean, 512);
-    const auto out = reverb.Run(input, 512);
-    for (int c = 0; c < 2; ++c) {
-      for (std::size_t i = 0; i < out[c].size(); ++i) {
-        ASSERT_EQ(out[c][i], expected[c][i]) << bad << " channel " << c << " frame " << i;
+    for (bool use64 : {true, false}) {
+      SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+      Reverb reverb(module);
+      Reverb reference(module);
+      const auto expected = reference.Run(clean, 512, {2}, use64);
+      const auto out = reverb.Run(input, 512, {2}, use64);
+      for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+          ASSERT_EQ(out[c][i], expected[c][i]) << bad << " channel " << c << " frame " << i;
+        }
       }
     }
   }
@@ -328,11 +355,14 @@
     const std::size_t channels = ports[0] + ports[1];
     auto input = Noise(16384, channels, 13);
     std::fill(input[0].begin(), input[0].end(), 0.0);  // a silent main input
-    Reverb reverb(module, 44100, 4096, config);
-    const auto out = reverb.Run(input, 1024, ports);
-    for (int c = 0; c < 2; ++c) {
-      for (double sample : out[c])
-        ASSERT_EQ(sample, 0.0) << "config " << config;
+    for (bool use64 : {true, false}) {
+      SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+      Reverb reverb(module, 44100, 4096, config);
+      const auto out = reverb.Run(input, 1024, ports, use64);
+      for (int c = 0; c < 2; ++c) {
+        for (double sample : out[c])
+          ASSERT_EQ(sample, 0.0) << "config " << config;
+      }
     }
   }
 }
@@ -374,18 +404,21 @@
 
 TEST(Engine, SleepsOnceTheInputHasBeenSilentForTheTailAndWakesOnSound) {
   InitialisedModule module;
-  Reverb reverb(module, 48000, 512);
-  EXPECT_EQ(reverb.Block(0.25), CLAP_PROCESS_CONTINUE);
-  const uint32_t tail = reverb.Tail();
-  uint32_t silent = 0;
-  while (silent + 512 < tail) {
-    ASSERT_EQ(reverb.Block(0.0), CLAP_PROCESS_CONTINUE) << silent;
-    silent += 512;
-  }
-  EXPECT_EQ(reverb.Block(0.0), CLAP_PROCESS_SLEEP);
-  EXPECT_EQ(reverb.Block(0.0), CLAP_PROCESS_SLEEP);
-  EXPECT_EQ(reverb.Block(0.25), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(reverb.Block(0.0), CLAP_PROCESS_CONTINUE);
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    Reverb reverb(module, 48000, 512);
+    EXPECT_EQ(reverb.Block(0.25, 512, use64), CLAP_PROCESS_CONTINUE);
+    const uint32_t tail = reverb.Tail();
+    uint32_t silent = 0;
+    while (silent + 512 < tail) {
+      ASSERT_EQ(reverb.Block(0.0, 512, use64), CLAP_PROCESS_CONTINUE) << silent;
+      silent += 512;
+    }
+    EXPECT_EQ(reverb.Block(0.0, 512, use64), CLAP_PROCESS_SLEEP);
+    EXPECT_EQ(reverb.Block(0.0, 512, use64), CLAP_PROCESS_SLEEP);
+    EXPECT_EQ(reverb.Block(0.25, 512, use64), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(reverb.Block(0.0, 512, use64), CLAP_PROCESS_CONTINUE);
+  }
 }
 
 // Before activation there is no rate to measure a tail in: the host reads no tail, and
